A printer can only be chosen by its queue name, such as "front_office". The name people usually see for it is the description, such as "Front office". Passing that description finds no CUPS queue, and the drawn route hands it to QPrinter, which ignores a name it does not know, so the job can end up on the default printer.

Let TQtPrintDevice and TCupsPrintDevice accept a printer's exact description as well. An existing queue name must keep precedence. If several queues share the description, raise EPrintError listing them. A name that is neither keeps today's behaviour.

Both devices take a printer name and use it as it stands. TCupsPrintDevice::PrintPDF gives FQueue to TCupsQueue::Find, and the TQtPrintDevice constructor gives PrinterName to setPrinterName. Each of those calls expects the name of a queue. A CUPS queue also has a description, which is the text that print dialogs tend to show, and neither place looks at it.

Take a queue "front_office" with the description "Front office", and a caller who passes "Front office". In PrintPDF, Find knows no such queue and returns nothing, so the function returns false and the pages are to be drawn. The drawn route then calls setPrinterName("Front office"). Qt documents that an invalid printer name changes nothing, so the QPrinter keeps the default printer it was constructed with. The job therefore probably comes out of another machine without any error, which is worse than a refusal.

I want one function that turns what the caller wrote into a queue name, and I want both devices to use it. QPrinterInfo is the natural source, because this file already includes it and it offers both printerName and description for each available printer. TCupsQueue declares no description and no way to list queues, so resolving inside the CUPS wrapper would mean widening another class for something Qt already answers.

The order of the checks matters. An existing queue name has to win over a description, because otherwise a printer whose description equals another printer's queue name could capture jobs that go to the right place today. So QueueNameFor first asks QPrinterInfo::printerInfo for the text as a name and returns it untouched when that printer exists. "front_office" therefore gives "front_office", and "queue/instance" names that the print system knows pass through in the same way. An empty name is returned at once, since it means the default printer and has no description to match.

In PrintPDF I keep Find as the first step and resolve only after a miss. Part of the appeal of the PDF route is that it does not need Qt to query printers, and a correct queue name should not start paying for that. When Find returns nothing and FQueue is not empty, QueueNameFor runs, and only a different result leads to a second Find. For "Front office" that second call asks for "front_office", and if that queue takes PDF, the document is submitted whole instead of being drawn.

I store the resolved name in FQueue rather than in a local variable. If the queue turns out not to take PDF, PrintPDF still returns false, and the device created for drawing probably receives FQueue, so it starts from the real queue name. The constructor of TQtPrintDevice resolves its argument as well, because that class can be used directly and because pages may be drawn without PrintPDF having replaced the name. Resolving twice is harmless, because a queue name resolves to itself.

Instances need some care. CUPS lists "front_office/draft" as a separate destination with other saved options, but it carries the same description as its queue. Counting it would make "Front office" look ambiguous on any machine where someone has saved an instance. I therefore skip names that contain a slash while matching descriptions, and the description stands for the plain queue. Whoever wants the instance names it as before.

Two different queues can really share a description, for example "laser_1" and "laser_2", both described as "Laser". Picking the first would send paper to an arbitrary room, and falling back to the text as given would lead to the default printer again. So I raise EPrintError with the description and the queue names in the message, and the user can choose one. In PrintPDF this happens before anything is submitted, so there is no job to withdraw. In TQtPrintDevice it happens in the constructor, before any painting starts.

A text that matches neither a name nor a description comes back unchanged, so PrintPDF still returns false for it and setPrinterName still receives it as written. The same holds when the print system does not answer and the list of printers is empty. I compare descriptions exactly, including letter case, because a looser match would create more ambiguous cases for little gain. One neighbour is worth checking afterwards: QueuePageSize also takes a queue name and documents A4 for a queue that is not there, so a caller that passes it a description probably still gets A4 pages, which the queue then fits to its paper.

A test against a CUPS server with known queues should pin down four cases. The description "Front office" must reach "front_office" as a whole PDF. A queue name must win when it equals another queue's description. A shared description must raise EPrintError with nothing submitted. An unknown name must still make PrintPDF return false. A saved instance beside its queue is a useful fifth case, because it must not make the description ambiguous.

@@ -4,7 +4,8 @@
  * through its own QPainter and turns a QPrinter error state into EPrintError. TCupsPrintDevice
  * first tries to hand the PDF to a CUPS queue. Only when pages must be drawn does it create a
  * TQtPrintDevice, replaying the title and orientation it stored. FinishAndPrint connects a
- * finished report to this printing path.
+ * finished report to this printing path. Both devices take a printer by its queue name or by its
+ * description; QueueNameFor turns the description into the queue name.
  */
 #include "PDF/Print/UnitPDFPrintingQt.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <poppler-qt6.h>
 
@@ -20,6 +25,40 @@
 #include "PDF/UnitRawTableReport.h"
 
 namespace kvt {
+
+namespace {
+
+// The names of the queues with exactly this description.
+QStringList QueuesDescribedAs(const QString& Description) {
+  QStringList queues;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : printers) {
+    const QString name = info.printerName();
+    // A "queue/instance" is its queue with other saved options and repeats the queue's description,
+    // so it would make every such description ambiguous.
+    if (name.contains(QLatin1Char('/'))) continue;
+    if (info.description() == Description) queues.append(name);
+  }
+  return queues;
+}
+
+// The queue name for a printer given by its queue name ("front_office") or by its description
+// ("Front office"). An existing queue name wins over a description. An empty text, and one that is
+// neither a name nor a description, comes back unchanged. EPrintError when several queues share the
+// description.
+std::string QueueNameFor(const std::string& Printer) {
+  if (Printer.empty()) return Printer;
+  const QString wanted = QString::fromStdString(Printer);
+  if (!QPrinterInfo::printerInfo(wanted).isNull()) return Printer;
+  const QStringList queues = QueuesDescribedAs(wanted);
+  if (queues.isEmpty()) return Printer;
+  if (queues.size() > 1)
+    throw EPrintError("Several printers are described as \"" + Printer + "\": " +
+                      queues.join(QStringLiteral(", ")).toStdString() + ". Choose one by its queue name.");
+  return queues.front().toStdString();
+}
+
+}  // namespace
 
 TPopplerDocument::TPopplerDocument(const std::string& PDF)
     : FBytes(PDF.data(), static_cast<qsizetype>(PDF.size())), FDocument(Poppler::Document::loadFromData(FBytes)) {
@@ -63,7 +102,8 @@
 
 TQtPrintDevice::TQtPrintDevice(const std::string& PrinterName)
     : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)), FPainter(std::make_unique<QPainter>()) {
-  if (!PrinterName.empty()) FPrinter->setPrinterName(QString::fromStdString(PrinterName));
+  // QPrinter knows queue names only and ignores any other text, so a description is resolved first.
+  if (!PrinterName.empty()) FPrinter->setPrinterName(QString::fromStdString(QueueNameFor(PrinterName)));
   FPrinter->setFullPage(true);
   // One copy, uncollated, because TPDFPrinting repeats the pages itself.
   FPrinter->setCopyCount(1);
@@ -137,7 +177,17 @@
 TCupsPrintDevice::~TCupsPrintDevice() = default;
 
 bool TCupsPrintDevice::PrintPDF(std::string_view PDF, const TPrintJob& Job) {
-  const std::optional<TCupsQueue> queue = TCupsQueue::Find(FQueue);
+  std::optional<TCupsQueue> queue = TCupsQueue::Find(FQueue);
+  if (!queue && !FQueue.empty()) {
+    // Only a miss asks Qt for the printers, so a queue name costs no extra lookup. An ambiguous
+    // description raises EPrintError here, before anything is sent.
+    std::string name = QueueNameFor(FQueue);
+    if (name != FQueue) {
+      // Kept, so that drawing the pages starts from the queue name too.
+      FQueue = std::move(name);
+      queue = TCupsQueue::Find(FQueue);
+    }
+  }
   // Returns false before anything is sent. Errors from Submit are raised to the caller.
   if (!queue || !queue->TakesPDF()) return false;
   queue->Submit(PDF, Job);
